A car's price and the price label typed beside it can disagree, and the catalogue still builds, so the shop could advertise one amount and charge another. For every car except the first, which always reads as owned, a mismatched amount should stop the build.

Each catalogue row except the first carries its price twice: once as the number a purchase charges, and once as the text the shop displays while the car is not owned. The comment at the top says a new price means editing both, but nothing enforces that. The only assertion at this point in the file is `RowsAreInIndexOrder`, which looks at row positions. If a row's price is 135000 and its label reads "145.000 <sprite=0>", the build succeeds today and the buyer sees the wrong amount.

Deriving the label from the price would remove the duplication. However, `priceLabel` is a `std::string_view`, so generated text would need its own static storage for every row, and the table would become harder to read. A second compile-time check beside the first keeps the rows as they are and costs nothing at run time. It reads the label up to the first space, skips the dots that separate thousands, accumulates the digits and compares the result with `price`. With the example row, the label yields 145000, which differs from 135000, so `PriceLabelsMatchPrices` returns false and the assertion stops the build. With "135.000 <sprite=0>" it yields 135000 and the row passes.

Car 1 needs an exception, because its label is always `kOwnedPriceLabel` and contains no amount. I skip it by index rather than by comparing the label with `kOwnedPriceLabel`, so the owned text pasted into another row is still rejected: its first letter is not a digit. An empty label gives 0 and fails against any real price. The check covers the amount only, so it does not judge where the dots stand or what follows the space.

No caller gets a different value, since `AllCars` and `FindCar` keep returning the same rows. The assertion itself confirms that the present labels agree, because otherwise the file would not compile. A unit test cannot easily pin down a failing build, so temporarily changing one label by hand is the sensible way to see the check fire. The opening comment also has to mention the new check.

@@ -2,7 +2,8 @@
  * Holds the car catalogue as one constant table, built at compile time, and serves it whole
  * through AllCars or one row at a time through FindCar. A row's position is its car index minus
  * one, and a compile-time check enforces this, so lookup needs no search. The price label is typed
- * by hand and not derived from the price, so a new price means editing both. The last two columns
+ * by hand and not derived from the price, so a new price means editing both; another compile-time
+ * check compares the two for every car but the first. The last two columns
  * are not always the same text: rows 9 and 11 spell them differently, so neither can stand in for
  * the other.
  */
@@ -66,6 +67,24 @@
 // edited by hand if the number of cars changes.
 static_assert(RowsAreInIndexOrder(), "catalogue rows must be in car-index order 1..26");
 
+// The shop shows the label but charges the price, so both must name the same amount.
+constexpr bool PriceLabelsMatchPrices() {
+  for (const CarEntry& car : kCars) {
+    // Car 1 always reads as owned, so its label holds no amount.
+    if (car.index == 1) continue;
+    // The amount ends at the first space; its dots only separate the thousands.
+    std::int32_t shown = 0;
+    for (const char c : car.priceLabel.substr(0, car.priceLabel.find(' '))) {
+      if (c == '.') continue;
+      if (c < '0' || c > '9') return false;
+      shown = shown * 10 + (c - '0');
+    }
+    if (shown != car.price) return false;
+  }
+  return true;
+}
+static_assert(PriceLabelsMatchPrices(), "a price label must show the price of its row");
+
 }  // namespace
 
 // A read-only view of the table itself, with no copy made. The table lives as long as the program,
